The wait-loop tests pass an event record to `esperatecla` and `esperacierre` but check nothing about what it holds once the wait ends. Every scripted key event also carries `SDLK_a`, so "any key ends the wait" is tested with a single key. The tests should confirm that the record holds the last event read, including which key it was when a key wait ends on a key event. They should also cover other keys, a key press followed by other events, and waits that start with a key press already in the record. The loops themselves stay as they are.

Both loops take an `SDL_Event *` from the caller and poll straight into it, so the record is an output of the wait as much as `*done` is. The `run` helper receives that pointer, hands it to `loop` and then does not look at it again in the checks that follow. Those checks cover the flag, whether the loop needed the closing event, whether every batch arrived and how many events were read. None of them concerns what the caller finds in the record.

This leaves a real hole for `esperatecla`. Suppose someone rewrote it to poll into a local `SDL_Event` and set `*done` from that. The flag would still become 1, the same events would be read and the same batches would be used up, so these checks would pass while the caller's record stayed as it was on entry. `esperacierre` documents the behaviour in its own comment: an empty poll leaves `*event` as the last event read. `esperatecla` behaves the same way, because its inner loop stops only on an empty poll.

The second weakness is in `push`, which gives every key event the symbol `SDLK_a`. The header says that any key ends the wait, and the loop does test only the type. But a version that also compared the symbol with `SDLK_a` would satisfy every scripted key press. It also means that a test could not tell which of two key presses had been left in the record, since both would look alike.

For the type, I want the check inside `run` rather than in separate tests, because then every existing case gains it without being rewritten. The expected value can be worked out from the case alone. It starts as `event->type` on entry, becomes the last type of each batch that is not empty, and becomes `closing` if `ran_out` is set. The entry value has to be saved before `loop` is called, since the loop overwrites it. Empty batches must be skipped, because `back()` on an empty vector is undefined and the key cases probably include some for empty polls.

I could instead have the polling stand-in remember the last type it delivered and compare the record with that. That would be shorter, but the expectation would then come from the same run that is being judged. Deriving it from the script keeps the expected result independent of how the loop polls.

For the symbols, the obvious alternative is to turn each scripted event into a small struct with a type and a key. That would touch the nested brace lists of all the cases, most of which do not care about the key. A list of symbols in `Script`, used up in order by the key events, is enough. When the list is exhausted, `push` falls back to `SDLK_a`, so cases that give no symbols queue exactly what they queue today. I pass the list to `run` as a last argument that defaults to empty, so the present calls still compile as they are. Adding a field to `Case` would leave it without an initializer in the existing entries, which some warning settings complain about.

Take a batch with a press of `SDLK_LEFT` and then a press of `SDLK_RIGHT`. Under the present lines this cannot be expressed: both events would carry `SDLK_a`, and nothing would read the symbol afterwards. Under the new lines the first event takes `SDLK_LEFT` and the second takes `SDLK_RIGHT`. The loop sets the flag at the first press but goes on reading until the queue is empty, so the record ends with type `SDL_KEYDOWN` and symbol `SDLK_RIGHT`. That is worth pinning down, because a caller might expect the first key.

The same draining matters when a key press is not the last pending event. With `KEYDOWN` followed by `QUIT` in one batch, `esperatecla` ends, but the record holds the close request and not the key. Today such a case would check only that the wait ended and that both events were read. With the type check, the expected type is `SDL_QUIT`. I add this case and one with a mouse movement after the key, so that both the end of the wait and the overwritten record are covered.

A record that is already filled on entry separates the two loops. `esperatecla` examines the type only after a successful poll, so a stale `SDL_KEYDOWN` must not end it. `esperacierre` examines the type after an empty poll, and one present test already shows that a stale close request ends it at once. For the key wait I start with a stale `SDLK_ESCAPE` press and no batches. The loop then needs the closing event, which carries `SDLK_RETURN`, and the record must end with `SDLK_RETURN`.

For `esperacierre` the matching case is a stale key press with no batches. With the type on entry at `SDL_KEYDOWN`, the first empty poll finds no close request, so the loop keeps waiting until the closing `QUIT` arrives. The case therefore expects `ends` to be false, and the record must finish as `SDL_QUIT`. This complements the test that starts with `SDL_QUIT` in the record, where the loop reads nothing and the type on entry is itself the expected one.

The symbol needs its own expectation, because `run` only compares types. I keep it in a small table that pairs a `Case` with its symbols and the symbol expected at the end. Escape and a lone left shift cover keys other than `SDLK_a`. A press followed by the release of another key shows that the release is what remains. A release followed by a press in a later batch shows that the wait lasts until the press and leaves that key's symbol.

One detail in the type check is its output. `Uint8` is a character type, so GoogleTest would probably print a mismatch partly as an unprintable character. Casting both sides to `int` gives plain event numbers. The flag, batch and read-count checks keep their conditions, and neither loop needs to change, since everything I assert follows from how they poll now.

@@ -23,6 +23,10 @@
     int idle = 0;
     bool ran_out = false;
     int read = 0;
+    // Symbols for the key events, in the order they are queued; any key
+    // event beyond them is SDLK_a.
+    std::vector<SDLKey> keys;
+    size_t next_key = 0;
 };
 
 Script *script = nullptr;
@@ -34,7 +38,8 @@
     e.type = type;
     if (type == SDL_KEYDOWN || type == SDL_KEYUP) {
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.sym = SDLK_a;
+        e.key.keysym.sym =
+            script->next_key < script->keys.size() ? script->keys[script->next_key++] : SDLK_a;
     }
     ASSERT_EQ(SDL_PushEvent(&e), 0);
 }
@@ -100,13 +105,18 @@
     }
 
     // Runs one case through `loop`, with `closing` as the event that ends a
-    // loop still waiting after the last batch.
+    // loop still waiting after the last batch and `keys` as the symbols of
+    // the key events. The record must end up as the last event read, or stay
+    // as it was given when none is.
     template <typename Loop>
-    void run(const Case &c, Loop loop, Uint8 closing, SDL_Event *event, int *done)
+    void run(const Case &c, Loop loop, Uint8 closing, SDL_Event *event, int *done,
+             const std::vector<SDLKey> &keys = std::vector<SDLKey>())
     {
+        Uint8 last = event->type;
         Script s;
         s.batches = c.batches;
         s.closing = closing;
+        s.keys = keys;
         script = &s;
         if (!s.batches.empty()) {
             next_batch();
@@ -116,8 +126,15 @@
         size_t total = 0;
         for (const auto &b : c.batches) {
             total += b.size();
+            if (!b.empty()) {
+                last = b.back();
+            }
+        }
+        if (s.ran_out) {
+            last = closing;
         }
         EXPECT_EQ(*done, 1);
+        EXPECT_EQ(static_cast<int>(event->type), static_cast<int>(last)) << "the record is not the last event read";
         EXPECT_EQ(s.ran_out, !c.ends) << (c.ends ? "went on waiting" : "ended too early");
         EXPECT_EQ(s.next, c.batches.size()) << "ended before the last batch arrived";
         EXPECT_EQ(static_cast<size_t>(s.read), total + (s.ran_out ? 1 : 0)) << "not every event was read";
@@ -141,6 +158,8 @@
     {"a key release", {{KEYUP}}, false},
     {"mouse, window and joystick events", {{MOTION, BUTTON, ACTIVE, EXPOSE, JOYBUTTON}}, false},
     {"a key among other pending events, all drained", {{MOTION, QUIT, KEYDOWN, KEYUP, MOTION, BUTTON}}, true},
+    {"a key press followed by a mouse movement", {{KEYDOWN, MOTION}}, true},
+    {"a key press followed by the close button", {{KEYDOWN, QUIT}}, true},
     {"the close button, then a key release, then a key", {{QUIT}, {KEYUP}, {KEYDOWN}}, true},
 };
 
@@ -153,6 +172,46 @@
         int done = 0;
         run(c, esperatecla, KEYDOWN, &event, &done);
     }
+}
+
+struct KeyCase {
+    Case wait;
+    std::vector<SDLKey> keys;  // of the key events, in order
+    SDLKey left;               // in the record when the wait ends
+};
+
+const std::vector<KeyCase> symbol_cases = {
+    {{"escape", {{KEYDOWN}}, true}, {SDLK_ESCAPE}, SDLK_ESCAPE},
+    {{"a modifier alone", {{KEYDOWN}}, true}, {SDLK_LSHIFT}, SDLK_LSHIFT},
+    {{"two keys pressed in one batch", {{KEYDOWN, KEYDOWN}}, true}, {SDLK_LEFT, SDLK_RIGHT}, SDLK_RIGHT},
+    {{"a press, then another key's release", {{KEYDOWN, KEYUP}}, true}, {SDLK_SPACE, SDLK_RETURN}, SDLK_RETURN},
+    {{"a release, then a press in a later batch", {{KEYUP}, {KEYDOWN}}, true}, {SDLK_RETURN, SDLK_SPACE}, SDLK_SPACE},
+};
+
+// Any key will do, and the record tells which one was read last.
+TEST_F(WaitLoop, KeyWaitTakesAnyKeyAndLeavesTheLastOne)
+{
+    for (const KeyCase &c : symbol_cases) {
+        SCOPED_TRACE(c.wait.name);
+        SDL_Event event;
+        SDL_memset(&event, 0, sizeof event);
+        int done = 0;
+        run(c.wait, esperatecla, KEYDOWN, &event, &done, c.keys);
+        EXPECT_EQ(event.key.keysym.sym, c.left);
+    }
+}
+
+// Only an event that was read counts: a key press already in the record does
+// not end the wait, and the one that does replaces it.
+TEST_F(WaitLoop, KeyWaitIgnoresAKeyAlreadyInTheRecord)
+{
+    SDL_Event event;
+    SDL_memset(&event, 0, sizeof event);
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = SDLK_ESCAPE;
+    int done = 0;
+    run({"a record already holding a key press", {}, false}, esperatecla, KEYDOWN, &event, &done, {SDLK_RETURN});
+    EXPECT_EQ(event.key.keysym.sym, SDLK_RETURN);
 }
 
 const std::vector<Case> quit_cases = {
@@ -190,6 +249,11 @@
     event.type = SDL_QUIT;
     done = 0;
     run({"a record already holding a close request", {}, true}, esperacierre, QUIT, &event, &done);
+
+    SDL_memset(&event, 0, sizeof event);
+    event.type = SDL_KEYDOWN;
+    done = 0;
+    run({"a record already holding a key press", {}, false}, esperacierre, QUIT, &event, &done);
 }
 
 }  // namespace
